The asset generator draws the battle's "×2" and "×3" speed plates from scratch, one after the other. The red plate and its two pale arrows are the same in both, and only the number differs, yet that shared part is rendered again for the second picture. Please have the shared part rendered once per run and reused for both plates, so the generator does no repeated drawing there and another speed would cost little more than its label. The picture names, their 64 × 26 size and their look must stay exactly as they are now.

Today speedPlate builds a whole picture for one speed. It opens a 64 × 26 canvas, calls ui::plate with Tone::Red, fills two arrows in pal::parchment starting at x 8 and x 15, sets the label, and writes the file. screens::reading calls it with 2 and then with 3. The parameter is used only in the label text and the file name, so everything before the ui::text call is the same work done twice with the same arguments.

This is a tool that produces pictures, not a frame loop, so I don't want to oversell the gain. A 64 × 26 picture has 1664 pixels, and PNG writing probably costs more than the drawing. Still, ui::plate and the antialiased arrow fills are the part of this work that is plainly repeated, and the repetition grows with every speed that is added. The fix is cheap, provided the output doesn't change.

The natural split is where the speed first matters. Up to and including the arrows, the drawing becomes the ground, which I render once into its own canvas in speedGround. From the label onwards it belongs to one plate. speedPlate then opens a fresh canvas, copies the ground into it, draws the label and finishes the file. A small speedPlates function owns the ground, loops over 2 and 3, and releases the ground afterwards, so screens::reading needs just one call. Its signature stays the same, which matters because the generator calls screens::reading() with no arguments.

I considered drawing both labels on one canvas and clearing between them, but ui::finish writes the picture and releases it, so a canvas can't outlive its first file. That is why the ground has to be a separate canvas that never goes through ui::finish. It also means that I must release it myself with cairo_destroy and cairo_surface_destroy. The Canvas struct holds only the surface, the context and two integers, so those two calls cover everything it owns.

The copy has to be exact. A cairo source surface is normally placed through the current transformation, and if ui::canvas ever sets a scale on its context, a plain cairo_set_source_surface would scale the ground a second time. I therefore copy under cairo_identity_matrix, between cairo_save and cairo_restore, so device pixels map one to one. Both canvases come from ui::canvas with the same width and height, so the origins line up. The new canvas is documented as transparent, and painting with the default operator over fully transparent pixels leaves the source values unchanged, including the soft rim pixels with partial alpha. No special operator is needed.

Take speed 2 under the present lines: ui::plate runs once, two arrows are filled, "×2" goes into the box at (24, 1) sized 36 × 24, and speed_x2.png is written. Speed 3 repeats all of it with "×3" and speed_x3.png. In total that makes two ui::plate calls, four arrow fills and two ui::labelStyle calls. Under the new lines the same run makes one ui::plate call, two arrow fills and one ui::labelStyle call, plus two straight copies and one extra canvas. The label box, label text and file names are the same in both cases.

The label style depends only on Tone::Red and the size 16, never on the speed, so it can be built once beside the ground and passed in. The number is also converted to a string twice per plate at present, once for the label and once for the file name. Keeping it in a local is tidier and follows from the same idea, though its cost is negligible.

I leave the arrow loop alone. Collecting both triangles into one path and filling once would look like a further saving, but it would rest on one fill giving the same edge pixels as two, which is probably true but isn't something this change needs to depend on. With the ground drawn a single time, that saving would be one fill for the whole run, which isn't worth any risk to the edge pixels.

One subtlety is the context state. At present the label is drawn on the same cairo_t that ui::plate and ui::fillRgb have used, whereas afterwards it is drawn on a fresh one. Colour and stroke width should come from the style that ui::text receives, but if it silently inherited something such as a line join from ui::plate, the letter edges could shift slightly. That still has to be checked. The width and height now appear in two functions, so I give them names; the ground and the plates then can't drift apart in size.

The check worth making is a comparison of speed_x2.png and speed_x3.png as generated before and after: the decoded pixels should be equal, including alpha. That one comparison covers the copy's placement, the translucent rim and the inherited-state question together. It is also worth confirming that both files still measure 64 × 26 and that no additional picture appears, since the ground is never written. A leak checker over one generator run would confirm that the ground is released.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr pal::Rgb kNameColour = pal::rgb(0xDCC8FF);  // the name box's text colour in the game
+constexpr int kSpeedWidth = 64, kSpeedHeight = 26;    // the picture of one speed plate
 
 // 760 × 580 at (20, 10): a title plate as the window's name plate, rows from y 66 of the picture, and a bottom
 // strip from y 532 with the keys and, at its right, the game's scroll marks.
@@ -66,11 +67,12 @@
   ui::finish(c, "event/auto.png");
 }
 
-// 64 × 26: the red of the next-wave button, its two pale arrows, and the speed.
-void speedPlate(int speed) {
-  ui::Canvas c = ui::canvas(64, 26);
+// What the speed plates share: the red of the next-wave button and its two pale arrows. It is drawn once and copied
+// under each speed; the caller releases it.
+ui::Canvas speedGround() {
+  ui::Canvas c = ui::canvas(kSpeedWidth, kSpeedHeight);
   cairo_t* cr = c.cr;
-  ui::plate(cr, 0, 0, 64, 26, 7, ui::Tone::Red, 1.5);
+  ui::plate(cr, 0, 0, kSpeedWidth, kSpeedHeight, 7, ui::Tone::Red, 1.5);
   for (double x0 : {8.0, 15.0}) {
     cairo_move_to(cr, x0, 7);
     cairo_line_to(cr, x0 + 7, 13);
@@ -78,8 +80,34 @@
     cairo_close_path(cr);
     ui::fillRgb(cr, pal::parchment);
   }
-  ui::text(cr, "×" + std::to_string(speed), 24, 1, 36, 24, ui::labelStyle(ui::Tone::Red, 16));
-  ui::finish(c, "speed_x" + std::to_string(speed) + ".png");
+  return c;
+}
+
+// Copies the ground pixel for pixel onto a fresh canvas of its size, whatever scale the canvas is drawn in.
+void copyGround(cairo_t* cr, const ui::Canvas& ground) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, ground.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// 64 × 26: the shared ground and the speed.
+void speedPlate(const ui::Canvas& ground, const ui::TextStyle& style, int speed) {
+  ui::Canvas c = ui::canvas(kSpeedWidth, kSpeedHeight);
+  copyGround(c.cr, ground);
+  const std::string number = std::to_string(speed);
+  ui::text(c.cr, "×" + number, 24, 1, 36, 24, style);
+  ui::finish(c, "speed_x" + number + ".png");
+}
+
+void speedPlates() {
+  ui::Canvas ground = speedGround();
+  const ui::TextStyle style = ui::labelStyle(ui::Tone::Red, 16);
+  for (int speed : {2, 3}) speedPlate(ground, style, speed);
+  // The ground is no picture of its own, so it is released here and not by ui::finish.
+  cairo_destroy(ground.cr);
+  cairo_surface_destroy(ground.surface);
 }
 
 } // namespace
@@ -89,8 +117,7 @@
 void reading() {
   backlogPanel();
   autoMark();
-  speedPlate(2);
-  speedPlate(3);
+  speedPlates();
 }
 
 } // namespace screens
